When a member's stored text cannot be written as GBK, the member table and the member search are refused with the reason for the first such text alone. The reason does not say whose text it is or which item holds it, so a bad phone number has to be hunted for, and the next bad text shows up only after the first is mended. The refusal should give the card number and the item for each text it reports. It should also cover several affected members at once, stay readable when there are many, and still refuse the whole result.

MemberItemsAsGbk turns the four columns of a member's row into GBK bytes, one call of StoredGbk per column, and returns the status of the first column that fails. That status is passed on exactly as StoredGbk made it. StoredGbk receives only the text, so its reason can speak about the text but not about the row or the column it came from. At this point the function knows both, and it drops them.

The two functions that walk over many rows make this worse. MemberTableOf returns items.status() at the first refused row, and MatchesOf returns gbk.status() at the first refused match. If three members hold a character GBK lacks, the owner learns of one, mends it, tries again and learns of the next. The whole result is refused each time, so nothing useful comes out until the last one is mended.

The missing position matters most for the phone and the points. A name can at least be searched for, although several members may share it. A phone text with a stray character in it says little about whose it is. The card number is what identifies a member, and it is column 0 of the same row, so the reason can carry it without another query.

I put the position on in MemberItemsAsGbk, not in StoredGbk. StoredGbk also serves ledger lines and whole histories in the folder export, where there is no member column to name, and its signature is declared for other files. A small helper, ItemPlace, builds the suffix from the row and the column: for example （卡号 1001 的电话）. For column 0 the offending text is the card number itself, so repeating it would only be noise, and the suffix is just （这是卡号）.

The suffix goes after StoredGbk's reason, which stays whole at the front. Whoever looks for that wording, or for the text it quotes, still finds it. The kind also stays useful to callers that branch on it: the joined failures are made with Failure::Refused, which the status header describes as input that cannot be stored, including a character GBK cannot hold.

Within one row I go on to the remaining columns after a refusal and join the reasons with ；. A member whose name and phone are both bad is then mended in one visit. There are four columns at most, so this needs no limit. The items array is returned only when nothing was refused, so no caller ever receives a row with an item silently left empty.

Across rows I need a little more, because a database filled by hand around the usual checks could hold hundreds of such texts, and a reason ends up in front of a person. A small class, Refusals, keeps the reasons of the first five members and counts the others. When there are more than five, the failure ends with how many further members are affected. Five is a judgement: enough to mend in one go, and short enough to read. The limit counts members and not texts, so the closing number means people whose cards need attention.

The alternative the code suggests is to leave the refused member out and return the rest. I reject that. The comment at the top says that one text GBK cannot hold refuses the whole result, and a report that quietly lacks members would be worse than none. Another alternative is to replace the character, which would put bytes into the table that the database does not hold. The rule of refusing stays, and only what the refusal says gets better.

In MemberTableOf the loop now records a refusal and continues, and the check comes just before Finish. Rows after a refused one may still be added to the builder, but that table is never finished or returned once refusals.any() is true. The cost is that a refused read now encodes all its rows where it used to stop early. That happens only on the failure path, and it is the same work a successful read does.

MatchesOf gets the same treatment. Its first row carries the counts, so the loop still starts at row 1, and the columns read by MemberItemsAsGbk are again 0 to 3. A refused match is not put into matches.shown, and the function returns the failure after the loop, so the cashier cannot choose from a partial list. I considered keeping the early return there, since a search shows few rows, but two different behaviours for the same fault would be harder to explain than one.

Take two members. Card 1001 has the name 王😀 and the phone 138, and card 1002 has the name 李 and the phone 12😀. Under the present lines, MemberTableOf stops at card 1001 and returns only StoredGbk's reason for 王😀. Under the new lines, the reason is that same text followed by （卡号 1001 的姓名）, then ；, then StoredGbk's reason for 12😀 followed by （卡号 1002 的电话）.

Now take seven members, each with a bad name and nothing else wrong. At present the first is reported and the other six go unmentioned. With the change, the first five appear with their cards, and the reason closes with ；另外还有 2 位会员的文字也不能写成 GBK, because members_ is 7 and kMembersNamed is 5. With exactly five bad members the closing phrase does not appear, since the comparison is strictly greater than.

Rows that convert cleanly take the same path as before: the items are moved into the array, enrolled members go to table.Add, and matches are pushed with the database's own text. The folder export also calls MemberItemsAsGbk for a row, so its refusal gains the card and the item too. It probably still stops at the first refused member, because the gathering across rows belongs to the two loops here. The signatures stay as they are, so callers need no change.

Tests should pin down a single bad phone, where the reason contains both the card number and 电话, and a row with two bad items, where both are named. A bad card number should give （这是卡号）. For the table, five and six refused members mark the limit on either side, and each result must fail with Failure::Refused. One search with a bad text in its second match should show that the whole answer is refused and that the reason names that match's card. Any existing test that compares a member refusal's entire reason for equality still has to be checked, because the reason is now longer.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into the store's shapes: GBK member rows for the member table and the
  * finder, and BookEntry values for histories and the ledger. Text leaving the database passes
- * through StoredGbk, so one text GBK cannot hold refuses the whole result. EntryOf reads eight
+ * through StoredGbk, so one text GBK cannot hold refuses the whole result. A refused result of
+ * members says which members to mend, each text with its card and item. EntryOf reads eight
  * columns from an offset in kEntryColumns' order. HistoryOf starts with the placeholder when
  * flagged and appends each entry's history text.
  */
@@ -14,6 +15,62 @@
 #include "store/entries.h"
 
 namespace keppora::pg {
+
+namespace {
+
+// The items of a member's row as the owner reads them, in kMembersQuery's order.
+constexpr std::array<std::string_view, 4> kItemNames = {"卡号", "姓名", "电话", "积分"};
+
+// Between two refusals told in one reason.
+constexpr std::string_view kBetweenRefusals = "；";
+
+// A refused result names this many members at most and counts the others, so its reason stays
+// short enough to read.
+constexpr int kMembersNamed = 5;
+
+// Where a refused text stands: the member's card and the item. A card number refused is the
+// text itself, so it is not told twice.
+std::string ItemPlace(const Rows& members, int row, std::size_t column) {
+    if (column == 0) {
+        return "（这是卡号）";
+    }
+    return "（卡号 " + members.Text(row, 0) + " 的" + std::string(kItemNames[column]) + "）";
+}
+
+// The refused members of one result, told in one failure so they can be mended together.
+class Refusals {
+  public:
+    // The next refused member, with the reason MemberItemsAsGbk gave.
+    void Add(const std::string& reason) {
+        ++members_;
+        if (members_ > kMembersNamed) {
+            return;
+        }
+        if (!reasons_.empty()) {
+            reasons_ += kBetweenRefusals;
+        }
+        reasons_ += reason;
+    }
+
+    bool any() const { return members_ > 0; }
+
+    // Only when any().
+    Status AsStatus() const {
+        std::string reason = reasons_;
+        if (members_ > kMembersNamed) {
+            reason += kBetweenRefusals;
+            reason += "另外还有 " + std::to_string(members_ - kMembersNamed) +
+                      " 位会员的文字也不能写成 GBK";
+        }
+        return Status::Fail(Failure::Refused, std::move(reason));
+    }
+
+  private:
+    std::string reasons_;
+    int members_ = 0;
+};
+
+}  // namespace
 
 Result<std::string> StoredGbk(std::string_view text) {
     GbkEncoding encoded = EncodeGbk(text);
@@ -78,12 +135,22 @@
 
 Result<std::array<std::string, 4>> MemberItemsAsGbk(const Rows& members, int row) {
     std::array<std::string, 4> items;
+    std::string refused;
     for (std::size_t column = 0; column < items.size(); ++column) {
         Result<std::string> bytes = StoredGbk(members.Text(row, static_cast<int>(column)));
         if (!bytes.ok()) {
-            return bytes.status();
+            // The items after it are still looked at, so one reason tells all there is to mend in
+            // this row.
+            if (!refused.empty()) {
+                refused += kBetweenRefusals;
+            }
+            refused += bytes.reason() + ItemPlace(members, row, column);
+            continue;
         }
         items[column] = std::move(bytes).value();
+    }
+    if (!refused.empty()) {
+        return Status::Fail(Failure::Refused, std::move(refused));
     }
     return items;
 }
@@ -93,10 +160,13 @@
     // Room for every row, plus 32 bytes of text per row.
     table.Reserve(static_cast<std::size_t>(members.count()),
                   static_cast<std::size_t>(members.count()) * 32);
+    Refusals refusals;
     for (int row = 0; row < members.count(); ++row) {
         const Result<std::array<std::string, 4>> items = MemberItemsAsGbk(members, row);
         if (!items.ok()) {
-            return items.status();
+            // The table is lost, but the rows after this one are read for their refusals.
+            refusals.Add(items.reason());
+            continue;
         }
         const auto& [card, name, phone, points] = *items;
         // A row with neither a name nor points is not enrolled, so it is left out. A phone alone
@@ -105,6 +175,9 @@
             table.Add(card, name, phone, points);
         }
     }
+    if (refusals.any()) {
+        return refusals.AsStatus();
+    }
     return std::move(table).Finish();
 }
 
@@ -118,14 +191,20 @@
     // lie beyond that.
     matches.more = static_cast<std::size_t>(ToInteger(found.Text(0, 4)).value);
     matches.moreBeyond = found.Text(0, 5) == "t";
+    Refusals refusals;
     for (int row = 1; row < found.count(); ++row) {
         // The GBK bytes serve only as a check. The match keeps the database's text.
         if (const Result<std::array<std::string, 4>> gbk = MemberItemsAsGbk(found, row);
             !gbk.ok()) {
-            return gbk.status();
+            refusals.Add(gbk.reason());
+            continue;
         }
         matches.shown.push_back(
             {found.Text(row, 0), found.Text(row, 1), found.Text(row, 2), found.Text(row, 3)});
+    }
+    // One refused match refuses them all: a list without it would look complete.
+    if (refusals.any()) {
+        return refusals.AsStatus();
     }
     return matches;
 }
